The benchmark means to fail when a run cannot read every picture's facts, but a picture that can no longer be looked at still counts as described. The run then passes with a misleading time. Such a run should fail and report how many pictures it described.

Each measured run adds up the sizes of the lists DescribePictures returns and later compares the sum, described, with all.size(). DescribePictures returns one entry per found picture, though, and a picture it cannot look at gets an entry with an unknown identity instead of being left out. The sum therefore matches whether or not the files could be read, and the described half of the check guards nothing. The confirm half probably does not help, because the lookup seems to use facts gathered before the measured runs, not the ones just read.

What separates a real description from a placeholder is identity.Known(), so that is what I count. I do not want the counting inside the measured interval, since the figure is meant to be the cost of reading the facts. Each run therefore keeps its lists in reread, takes the time, and only then counts. The one effect on the timing is that the lists are freed after the clock stops rather than during the loop, which should be negligible. Comparing every fact with the earlier ones would be stricter, but SourceFacts has no equality operator and the check only promises that every picture is described.

The message needs attention too. Both shortfalls share one line that prints only confirmed.size(), so a describe shortfall would claim that all the pictures were confirmed. I give it a message of its own and test it first, because reading the facts is the earlier step. A run that falls short on both counts then reports the describe shortfall. Either way the program still returns 2, and the confirm message keeps its text.

Take 10,000 pictures of which three vanish before the second run. At present described is 10000, and if the copies are still confirmed, the run passes and its time enters the median. With the change described is 9997, and the program prints "run 2 described 9997 of 10000 pictures" and returns 2. When every file is readable, described is 10000 as before and the run goes on. A manual check should remove a source file between two runs and look for that message and exit code.

@@ -217,11 +217,19 @@
     for (int run = 0; run < runs && !interrupted.load(); ++run) {
         auto started = std::chrono::steady_clock::now();
         CVolumeIdentifier fresh;
+        std::vector<std::vector<SourceFacts>> reread;
+        for (const auto& folder : folders) {
+            reread.push_back(DescribePictures(folder->Pictures(), fresh));
+        }
+        describe.push_back(Seconds(std::chrono::steady_clock::now() - started));
+        // Counted outside the timing. A picture that cannot be looked at still has an entry, with
+        // an unknown identity, so the lists' sizes alone would not show it.
         size_t described = 0;
-        for (const auto& folder : folders) {
-            described += DescribePictures(folder->Pictures(), fresh).size();
-        }
-        describe.push_back(Seconds(std::chrono::steady_clock::now() - started));
+        for (const std::vector<SourceFacts>& folderFacts : reread) {
+            described += size_t(
+                std::count_if(folderFacts.begin(), folderFacts.end(),
+                              [](const SourceFacts& source) { return source.identity.Known(); }));
+        }
 
         started = std::chrono::steady_clock::now();
         const std::vector<std::vector<CopyEntry>> found =
@@ -234,7 +242,12 @@
         confirm.push_back(Seconds(std::chrono::steady_clock::now() - started));
         // Every run must describe and confirm all 10,000 pictures; any shortfall fails the
         // benchmark.
-        if (described != all.size() || confirmed.size() != all.size()) {
+        if (described != all.size()) {
+            std::fprintf(stderr, "run %d described %zu of %zu pictures\n", run + 1, described,
+                         all.size());
+            return 2;
+        }
+        if (confirmed.size() != all.size()) {
             std::fprintf(stderr, "run %d confirmed %zu of %zu pictures\n", run + 1,
                          confirmed.size(), all.size());
             return 2;
